The Windows thread and section-lock tests leave several documented promises unchecked. Only priority levels 1 and 4 are tried, the thread id is merely non-zero, the record passed to the routine is ignored, and so are most results of resume, close and lock calls. A lock freed by the first of two releases would pass unnoticed, and a failed resume while waiting for the parked worker is polled until the backstop. We want these promises checked and that failure reported without the polling, because portable loading code relies on these wrappers.

These tests are where the Windows side of the library's threads and locks gets exercised, so what they do not check can drift unseen. I compare what the headers promise with what the tests assert, and several promises have no check behind them. The wrappers themselves do not have to change.

The first gap is what the new thread sees. CountingRoutine leaves its ThreadRecord parameter unnamed and stores only userData, so the test confirms 77 and nothing else. GetThreadRecordId is only compared with 0u. If the wrapper handed the routine a private copy of the record, or stored some other non-zero number as the id, the test would still pass.

The remedy is to let the routine report it. CountingRoutine will store GetCurrentThreadId and the record pointer next to the user data, all before it increments RoutineRuns. That keeps the ordering the existing comment relies on: once a wait sees the count, the stored values are in place. The test then compares the pointer with &record and the id with GetThreadRecordId. I considered checking these inside the routine with gtest macros, but storing values and asserting on the main thread is already the style here.

The second gap is priorities. The header gives four levels, 0 lowest, 1 below normal, 2 normal and 3 highest, and says other levels change nothing. The present lines set level 1, expect THREAD_PRIORITY_BELOW_NORMAL, then set level 4 and expect the same value. A wrapper that mapped level 3 to normal would go through untouched.

A small table of level and expected priority covers this. For each row the test sets the level, checks it, then sets level 4 and 0xFFFFFFFFu and checks that the priority is still the row's. With the row for level 3, GetThreadPriority has to give THREAD_PRIORITY_HIGHEST both before and after the two unknown levels. The old pair of checks is the row for level 1, so nothing is lost. Level 2 goes last, because the thread is resumed afterwards and should not run at the lowest or highest priority on a busy machine.

Trying unknown levels after every row matters more than it may seem. A wrapper that treated an unknown level as below normal would satisfy the present check, because the thread is already below normal when level 4 arrives. It fails as soon as the starting priority is a different one.

The third gap is in the parking test. The first ResumeThreadRecord result is dropped, although the thread was created suspended and the result must be 1. The polling loop then continues while the result differs from 1, which lumps together 0, the worker still running, and -1, the call failing.

Take a resume that returns -1 there. Today -1 differs from 1, so the loop calls again every 2 ms until the 60-second backstop passes. The failed EXPECT_EQ then lets the test go on into WaitForRuns(2), which can wait as long again. With the loop continuing only while the result is 0, the first -1 leaves it, and an ASSERT_EQ on previous stops the test with that value in the message. A result of 0 is still polled as before, and a result of 1 still ends the loop as the call that wakes the worker.

Turning that EXPECT into an ASSERT means an early return with the record still open. The existing ASSERT on WaitForRuns(2) already returns the same way when the worker is never woken, so this adds no new kind of exit, only an earlier one.

The fourth gap is the lock. IncrementUnderLock enters twice, updates SharedCounter, and only then releases twice. Suppose a lock were freed completely by the first release and the second release did nothing harmful. Each read and write would still be protected, and the total would still be 20000. So the promise that a release leaves the section once is not tested at all.

I could move the write between the two releases, but a lost increment would then depend on how the threads happen to be scheduled. A dedicated test is clearer. The main thread enters SharedLock twice, and a second thread counts once before trying to enter and once when it is inside. With a correct lock RoutineRuns stays at 1 after the first release and reaches 2 only after the second. With the faulty lock it becomes 2 during the 50 ms pause, and the check for 1 fails.

That pause cannot fail a correct lock, since the other thread cannot enter however long it lasts. It can only miss a faulty lock if the second thread gets no processor time, which is the same compromise the suspended-thread check makes with its own Sleep(50). The second thread is created before the lock is taken, so a failed creation does not return with the lock held. The waits in this test are plain WaitForRuns calls, which record their own failure, so that the test still goes on to release the lock. While the thread waits for the lock it is running rather than suspended, which also gives a dependable place to expect 0 from ResumeThreadRecord.

The lock calls also document a result of 0, which the workers ignore. I do not want an assertion in a loop that runs 5,000 times in each of four threads, so each worker tallies nonzero results locally and adds them to a shared LockFailures once at the end. If every release returned 1, the present test would pass, while the new check would see 40000 instead of 0. The yield between read and write stays where it is, so the interleaving check is as strict as before.

The remaining dropped results in these places are the resumes of the four workers and the closing of handles after the threads end. Resuming a freshly created worker must give 1, and closing must give a nonzero result, as the first test already expects. All the new expectations come from the header comments or from checks the tests already make. The mapping of level 3 to THREAD_PRIORITY_HIGHEST is my reading of the header's word "highest", and the wrapper probably uses exactly that constant.

@@ -15,13 +15,18 @@
 // Number of routine runs so far, read by the waits; each test that counts sets it back to 0 before
 // starting a thread.
 volatile LONG RoutineRuns = 0;
+// What the last counting routine was given and which thread it ran on.
 volatile LONG SeenUserData = 0;
-
-// The user data is stored before the count rises, so once a wait sees the count, SeenUserData
-// already holds the value.
-void CountingRoutine(ThreadRecord *, int userData)
+volatile LONG SeenThreadId = 0;
+PVOID volatile SeenRecord = nullptr;
+
+// The Seen values are stored before the count rises, so once a wait sees the count, they are
+// already in place.
+void CountingRoutine(ThreadRecord *record, int userData)
 {
     InterlockedExchange(&SeenUserData, userData);
+    InterlockedExchange(&SeenThreadId, static_cast<LONG>(GetCurrentThreadId()));
+    InterlockedExchangePointer(&SeenRecord, record);
     InterlockedIncrement(&RoutineRuns);
 }
 
@@ -52,11 +57,25 @@
     ASSERT_EQ(CreateThreadRecord(&record, CountingRoutine, 77), 0);
     EXPECT_EQ(HasThreadHandle(&record), 1);
     EXPECT_NE(GetThreadRecordId(&record), 0u);
-    SetThreadRecordPriority(&record, 1);
-    EXPECT_EQ(GetThreadPriority(record.threadHandle), THREAD_PRIORITY_BELOW_NORMAL);
-    // A value of 4 is expected to leave the below-normal priority set by 1 unchanged.
-    SetThreadRecordPriority(&record, 4);
-    EXPECT_EQ(GetThreadPriority(record.threadHandle), THREAD_PRIORITY_BELOW_NORMAL);
+    // Normal comes last, so that the thread runs at that priority once it is resumed.
+    const struct {
+        unsigned level;
+        int priority;
+    } cases[] = {
+        {0, THREAD_PRIORITY_LOWEST},
+        {1, THREAD_PRIORITY_BELOW_NORMAL},
+        {3, THREAD_PRIORITY_HIGHEST},
+        {2, THREAD_PRIORITY_NORMAL},
+    };
+    for (const auto &expected : cases) {
+        SetThreadRecordPriority(&record, expected.level);
+        EXPECT_EQ(GetThreadPriority(record.threadHandle), expected.priority) << "level " << expected.level;
+        // Levels above 3 are expected to leave the priority just set unchanged.
+        SetThreadRecordPriority(&record, 4);
+        SetThreadRecordPriority(&record, 0xFFFFFFFFu);
+        EXPECT_EQ(GetThreadPriority(record.threadHandle), expected.priority)
+            << "unknown levels after level " << expected.level;
+    }
 
     // Time enough for the thread to run had it not been created suspended.
     Sleep(50);
@@ -64,6 +83,9 @@
     EXPECT_EQ(ResumeThreadRecord(&record), 1);
     ASSERT_TRUE(WaitForRuns(1));
     EXPECT_EQ(SeenUserData, 77);
+    // The routine gets the caller's own record, and the record's id is the one the thread sees.
+    EXPECT_EQ(static_cast<ThreadRecord *>(SeenRecord), &record);
+    EXPECT_EQ(static_cast<DWORD>(SeenThreadId), GetThreadRecordId(&record));
     ExpectThreadEnds(record.threadHandle);
     EXPECT_NE(CloseThreadRecord(&record), 0);
     EXPECT_EQ(HasThreadHandle(&record), 0);
@@ -90,30 +112,33 @@
     RoutineRuns = 0;
     ThreadRecord record = {};
     ASSERT_EQ(CreateThreadRecord(&record, ParkingRoutine, 0), 0);
-    ResumeThreadRecord(&record);
+    EXPECT_EQ(ResumeThreadRecord(&record), 1);
     ASSERT_TRUE(WaitForRuns(1));
     // Wait until the worker has actually suspended itself.
     int previous = 0;
     KorvoTest::Backstop backstop("the worker suspending itself", KorvoTest::kWaitBackstopSeconds);
     // While the worker is not yet suspended a resume returns 0 and does nothing; the first call
-    // returning 1 is the one that wakes it.
-    while ((previous = ResumeThreadRecord(&record)) != 1 && !backstop.Passed()) {
+    // returning 1 is the one that wakes it. A failed resume (-1) is not polled any further.
+    while ((previous = ResumeThreadRecord(&record)) == 0 && !backstop.Passed()) {
         Sleep(2);
     }
-    EXPECT_EQ(previous, 1) << backstop.Report();
+    ASSERT_EQ(previous, 1) << backstop.Report();
     ASSERT_TRUE(WaitForRuns(2));
     ExpectThreadEnds(record.threadHandle);
-    CloseThreadRecord(&record);
+    EXPECT_NE(CloseThreadRecord(&record), 0);
 }
 
 CRITICAL_SECTION SharedLock;
 int SharedCounter = 0;
+// Number of the workers' lock calls that returned anything but 0.
+volatile LONG LockFailures = 0;
 
 void IncrementUnderLock(ThreadRecord *, int times)
 {
+    LONG failures = 0;
     for (int i = 0; i < times; ++i) {
-        AcquireSectionLock(&SharedLock);
-        AcquireSectionLock(&SharedLock); // recursive entry by the owner
+        failures += AcquireSectionLock(&SharedLock) != 0;
+        failures += AcquireSectionLock(&SharedLock) != 0; // recursive entry by the owner
         int value = SharedCounter;
         // Yielding between read and write (at i = 0, 64, 128, …) widens the window in which an
         // unlocked increment would be lost.
@@ -121,15 +146,17 @@
             Sleep(0);
         }
         SharedCounter = value + 1;
-        ReleaseSectionLock(&SharedLock);
-        ReleaseSectionLock(&SharedLock);
-    }
+        failures += ReleaseSectionLock(&SharedLock) != 0;
+        failures += ReleaseSectionLock(&SharedLock) != 0;
+    }
+    InterlockedExchangeAdd(&LockFailures, failures);
 }
 
 TEST(SectionLockTest, LockKeepsIncrementsFromInterleaving)
 {
     ASSERT_EQ(InitSectionLock(&SharedLock), 0);
     SharedCounter = 0;
+    LockFailures = 0;
     ThreadRecord workers[4] = {};
     for (ThreadRecord &worker : workers) {
         // Four workers of 5,000 increments each, so 20,000 is expected; all are created before any
@@ -137,14 +164,50 @@
         ASSERT_EQ(CreateThreadRecord(&worker, IncrementUnderLock, 5000), 0);
     }
     for (ThreadRecord &worker : workers) {
-        ResumeThreadRecord(&worker);
+        EXPECT_EQ(ResumeThreadRecord(&worker), 1);
     }
     for (ThreadRecord &worker : workers) {
         ExpectThreadEnds(worker.threadHandle);
-        CloseThreadRecord(&worker);
+        EXPECT_NE(CloseThreadRecord(&worker), 0);
     }
     EXPECT_EQ(SharedCounter, 20000);
+    EXPECT_EQ(LockFailures, 0);
     EXPECT_EQ(DeleteSectionLock(&SharedLock), 0);
 }
 
+// Counts once when it is about to enter the lock and once more when it is inside.
+void EnterLockOnce(ThreadRecord *, int)
+{
+    InterlockedIncrement(&RoutineRuns);
+    AcquireSectionLock(&SharedLock);
+    InterlockedIncrement(&RoutineRuns);
+    ReleaseSectionLock(&SharedLock);
+}
+
+TEST(SectionLockTest, LockEnteredTwiceIsFreeOnlyAfterTheSecondRelease)
+{
+    ASSERT_EQ(InitSectionLock(&SharedLock), 0);
+    RoutineRuns = 0;
+    ThreadRecord record = {};
+    // Created before the lock is taken, so that a failure here does not return with the lock held.
+    ASSERT_EQ(CreateThreadRecord(&record, EnterLockOnce, 0), 0);
+    EXPECT_EQ(AcquireSectionLock(&SharedLock), 0);
+    EXPECT_EQ(AcquireSectionLock(&SharedLock), 0);
+    EXPECT_EQ(ResumeThreadRecord(&record), 1);
+    // The waits record their own failures; an ASSERT on them would return with the lock held.
+    WaitForRuns(1);
+    // A thread that waits for the lock is running, not suspended.
+    EXPECT_EQ(ResumeThreadRecord(&record), 0);
+
+    EXPECT_EQ(ReleaseSectionLock(&SharedLock), 0);
+    // Time enough for the thread to enter had the first release freed the lock.
+    Sleep(50);
+    EXPECT_EQ(RoutineRuns, 1);
+    EXPECT_EQ(ReleaseSectionLock(&SharedLock), 0);
+    WaitForRuns(2);
+    ExpectThreadEnds(record.threadHandle);
+    EXPECT_NE(CloseThreadRecord(&record), 0);
+    EXPECT_EQ(DeleteSectionLock(&SharedLock), 0);
+}
+
 } // namespace
